Checking and comparing names and paths in the Vault path contract costs more than it should for plain ASCII text, which is the common case. An ASCII path or new name is still put through UTF-8 validation and Unicode normalization checks, case-insensitive comparisons build lower-cased copies, and a name that is no Markdown file is fully folded before it is turned away. Some of this is repeated for each entry of a folder, so the cost grows with folder size. We want ASCII input handled without Unicode work or throwaway copies, while accepted names, refusals, their messages and the resulting keys stay exactly as they are.

The rules here are sound, but the work behind them is uneven. `portable_key` already notes that ASCII is its own NFC form and skips the Unicode library for it. The validators next to it do not use that fact. `validate_ai_path` calls `platform::is_valid_utf8` and `platform::is_nfc` on any path that passes the byte checks, and `validate_portable_name` does the same and also decodes the name one code point at a time.

Take "Notes 2024.md", which is 13 bytes. Today `validate_portable_name` validates it as UTF-8, calls `platform::next_code_point` 13 times and `platform::is_white_space` 13 times, asks `platform::is_nfc`, and then `is_platform_reserved` builds a lower-cased copy of "Notes 2024" to compare it with device names. None of those Unicode questions can have a surprising answer for ASCII bytes.

The second cost is in comparisons. `iequals_ascii` lower-cases both arguments into new strings before it compares them, even when their lengths already differ. `is_allowed_text_extension` copies the extension for the same reason. Short strings may well fit in the small-string buffer, so I do not count each of these as a heap allocation, but the copies serve no purpose.

The third is `markdown_name_key`. It computes the whole portable key and only then looks for ".md" at the end. For "Ärger.pdf" that means NFC conversion and a full lower-case mapping whose result is thrown away. The Markdown name check inserts this key for names it goes through, so a folder of images or PDFs probably pays the price once per entry.

I want one byte pass that answers the two questions the validators share: is everything below 0x80, and is there a control character? A small `ByteScan` struct carries both answers. `has_control_character` can then return the scan's `control` member, so the C2 80..C2 9F rule is written once instead of once for bytes and once for code points in `is_control`.

The scan remembers the previous byte instead of looking ahead. A byte in 0x80..0x9F counts as a control character only when the byte before it is 0xC2, which is the same pair the present lookahead finds. A lone 0xC2 at the end still does not count. The only difference is that the scan runs to the end where the present loop stops at the first hit. That matters only for text that holds a control character, and I accept it for the sake of a single pass.

The order of refusals needs care, because the messages differ. In `validate_ai_path`, a leading "/", a backslash, "//", a control character and ill-formed UTF-8 all give `kNotNormalized`, and the NFC message comes after them. If I test the byte conditions first and then, only for non-ASCII paths, UTF-8 validity followed by NFC, each input still reaches the same message. The component checks for "." and ".." stay behind all of that.

The same reasoning holds for `validate_portable_name`. Control characters, the nine forbidden characters, ill-formed UTF-8 and an all-white-space name share `kNotPortable`, so their order among themselves is free, as long as they precede the NFC text. The forbidden characters are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so `find_first_of` over the bytes finds just what the `switch` over code points finds.

The all-white-space test can move into the non-ASCII branch without losing anything. Once control characters are refused, the only ASCII white space left is the plain space, and a name ending in a space is refused at the top of the function. A name made only of U+3000 still needs the property lookup, so `is_blank` handles that and stops at the first code point that is not white space.

For `markdown_name_key` I test the suffix before folding. This is safe only if no other text folds to ".md". NFC maps a few characters to ASCII, such as the Kelvin sign to "K", but none to ".", "m" or "d", and in lower-casing only "M" and "D" give those two letters. So the key ends in ".md" precisely when the name does, ignoring ASCII case. "Ärger.MD" still yields "ärger.md", and "Ärger.pdf" yields nothing without touching the Unicode library.

`unique_move_name` walks the stem by code points to find a cut that fits the byte budget. When the stem already fits, that walk always ends at the full stem, so it can be returned at once. An ASCII stem that is too long can be cut at the budget directly. For a file named with 300 "a" characters and ".md", attempt 1 has the suffix " 2", so the budget is 255 - 3 - 2 = 250, and both the walk and the direct cut keep 250 characters. Other long stems keep the walk, so no code point is split.

I considered stepping back over continuation bytes from the budget instead of walking from the start. It is shorter, but for ill-formed text it may pick a different boundary from the one `next_code_point` gives, and then a different refusal could come out. I also considered putting the shortcut inside the platform functions. That would help every caller, but it would leave the copies and the discarded keys, which belong to this code.

The signatures stay as they are, and callers get the same values. `ascii_lower` keeps its result and shares a per-character helper with the new comparison. In `is_platform_reserved`, `stem` becomes a view into `name`, which outlives it. The superscript digits in the tail comparison are unaffected, because ASCII lower-casing never changed them.

Tests should pin the equivalence rather than the speed. Useful cases are "CON.txt" and "Lpt9" as reserved names, a name of only U+3000 as not portable, and a decomposed "é" refused with the NFC text both in a name and in a path. A path with a decomposed character and a backslash should still give `kNotNormalized`. For keys I want "Ärger.MD", "Ärger.pdf", and names shorter than three bytes. For numbered names I want an ASCII stem just over the budget and a two-byte character straddling it.

@@ -11,6 +11,11 @@
 
 constexpr std::string_view kNotNormalized = "Path must be a normalized Vault-relative POSIX path.";
 constexpr std::string_view kNotPortable = "Name is not a portable single path component.";
+
+// Refused in a portable name wherever they stand.
+constexpr std::string_view kNonPortableCharacters = "\"\\*/:<>?|";
+
+constexpr std::array<std::string_view, 4> kReservedDeviceNames{"con", "prn", "aux", "nul"};
 
 constexpr std::array<std::string_view, 6> kSystemManagedRoots{
     ".sarvoketra",         ".sarvoketra_sys",           "SARVOKETRA/crystals",
@@ -19,17 +24,70 @@
 constexpr std::array<std::string_view, 5> kReservedProductRoots{
     "SARVOKETRA", ".sarvoketra", ".sarvoketra_sys", "SARVOKETRA_Audio", "SARVOKETRA_Prism"};
 
-bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
-
-bool iequals_ascii(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+// What one pass over the bytes of a path or a name finds. ASCII text is valid
+// UTF-8 and its own NFC form, so it needs no further Unicode check.
+struct ByteScan {
+  bool ascii = true;
+  bool control = false;  // a code point below U+0020 or in U+007F..U+009F
+};
+
+ByteScan scan_bytes(std::string_view s) {
+  ByteScan scan;
+  unsigned char previous = 0;
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) scan.ascii = false;
+    // U+0080..U+009F are encoded C2 80..C2 9F.
+    if (b < 0x20 || b == 0x7F || (previous == 0xC2 && b >= 0x80 && b <= 0x9F)) scan.control = true;
+    previous = b;
+  }
+  return scan;
+}
+
+char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool iequals_ascii(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return lower_char(x) == lower_char(y);
+  });
+}
+
+bool iends_with_ascii(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && iequals_ascii(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// True when `s` holds no code point but White_Space ones.
+bool is_blank(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (!platform::is_white_space(platform::next_code_point(s, pos))) return false;
+  }
+  return true;
+}
+
+// The longest prefix of `s` within `budget` bytes that splits no code point.
+std::string_view prefix_within(std::string_view s, size_t budget) {
+  if (s.size() <= budget) return s;
+  if (scan_bytes(s).ascii) return s.substr(0, budget);
+  size_t kept = 0;
+  while (kept < s.size()) {
+    size_t next = kept;
+    platform::next_code_point(s, next);
+    if (next > budget) break;
+    kept = next;
+  }
+  return s.substr(0, kept);
+}
 
 bool is_platform_reserved(std::string_view name) {
-  std::string stem = ascii_lower(name.substr(0, name.find('.')));
-  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  std::string_view stem = name.substr(0, name.find('.'));
+  for (std::string_view device : kReservedDeviceNames) {
+    if (iequals_ascii(stem, device)) return true;
+  }
   if (stem.size() < 4) return false;
-  std::string_view head(stem.data(), 3);
-  if (head != "com" && head != "lpt") return false;
-  std::string_view tail(stem.data() + 3, stem.size() - 3);
+  std::string_view head = stem.substr(0, 3);
+  if (!iequals_ascii(head, "com") && !iequals_ascii(head, "lpt")) return false;
+  std::string_view tail = stem.substr(3);
   if (tail.size() == 1) return tail[0] >= '1' && tail[0] <= '9';
   return tail == "\u00B9" || tail == "\u00B2" || tail == "\u00B3";
 }
@@ -37,35 +95,27 @@
 }  // namespace
 
 bool has_control_character(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 || b == 0x7F) return true;
-    // U+0080..U+009F are encoded C2 80..C2 9F.
-    if (b == 0xC2 && i + 1 < s.size()) {
-      auto n = static_cast<unsigned char>(s[i + 1]);
-      if (n >= 0x80 && n <= 0x9F) return true;
-    }
-  }
-  return false;
+  return scan_bytes(s).control;
 }
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower_char(c);
   return out;
 }
 
 CapResult<Components> validate_ai_path(std::string_view path, bool allow_root) {
   if (path.empty()) return fail(invalid_request_error(std::string(kNotNormalized)));
   if (allow_root && path == ".") return Components{};
-  if (path.front() == '/' || path.find('\\') != std::string_view::npos ||
-      path.find("//") != std::string_view::npos || has_control_character(path) ||
-      !platform::is_valid_utf8(path)) {
+  const ByteScan scan = scan_bytes(path);
+  if (path.front() == '/' || scan.control || path.find('\\') != std::string_view::npos ||
+      path.find("//") != std::string_view::npos) {
     return fail(invalid_request_error(std::string(kNotNormalized)));
   }
-  if (!platform::is_nfc(path)) return fail(invalid_request_error("Path must use Unicode NFC normalization."));
+  if (!scan.ascii) {
+    if (!platform::is_valid_utf8(path)) return fail(invalid_request_error(std::string(kNotNormalized)));
+    if (!platform::is_nfc(path)) return fail(invalid_request_error("Path must use Unicode NFC normalization."));
+  }
   Components out;
   size_t start = 0;
   for (;;) {
@@ -107,9 +157,8 @@
 }
 
 bool is_allowed_text_extension(std::string_view extension) {
-  std::string lower = ascii_lower(extension);
   for (std::string_view e : kReadTextExtensions) {
-    if (lower == e) return true;
+    if (iequals_ascii(extension, e)) return true;
   }
   return false;
 }
@@ -125,37 +174,31 @@
   if (name.empty() || name.size() > 255 || name.front() == '.' || name.back() == ' ' || name.back() == '.') {
     return not_portable();
   }
-  if (!platform::is_valid_utf8(name)) return not_portable();
-  bool all_space = true;
-  size_t pos = 0;
-  while (pos < name.size()) {
-    char32_t c = platform::next_code_point(name, pos);
-    if (is_control(c)) return not_portable();
-    switch (c) {
-      case U'"': case U'\\': case U'*': case U'/': case U':': case U'<': case U'>': case U'?': case U'|':
-        return not_portable();
-      default: break;
-    }
-    if (!platform::is_white_space(c)) all_space = false;
-  }
-  if (all_space) return not_portable();
-  if (!platform::is_nfc(name)) return fail(invalid_request_error("Name must use Unicode NFC normalization."));
+  const ByteScan scan = scan_bytes(name);
+  if (scan.control || name.find_first_of(kNonPortableCharacters) != std::string_view::npos) return not_portable();
+  // An ASCII name of white space alone ends in a space or holds a control
+  // character, so it is refused by now.
+  if (!scan.ascii) {
+    if (!platform::is_valid_utf8(name) || is_blank(name)) return not_portable();
+    if (!platform::is_nfc(name)) return fail(invalid_request_error("Name must use Unicode NFC normalization."));
+  }
   if (is_platform_reserved(name)) return fail(invalid_request_error("Name is reserved by a supported platform."));
   return {};
 }
 
 std::string portable_key(std::string_view name) {
   // ASCII is its own NFC form, and its full lower-case mapping is the ASCII one.
-  if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (scan_bytes(name).ascii) {
     return ascii_lower(name);
   }
   return platform::to_lower_full(platform::to_nfc(name));
 }
 
 std::optional<std::string> markdown_name_key(std::string_view name) {
-  std::string key = portable_key(name);
-  if (key.size() >= 3 && key.compare(key.size() - 3, 3, ".md") == 0) return key;
-  return std::nullopt;
+  // Nothing but ".md" in some ASCII case folds to ".md", so the name itself
+  // tells whether its key is needed.
+  if (!iends_with_ascii(name, ".md")) return std::nullopt;
+  return portable_key(name);
 }
 
 bool is_reserved_product_root(std::string_view name) {
@@ -181,16 +224,7 @@
   }
   if (extension.size() + suffix.size() >= 256) return fail(invalid_request_error("Move name cannot be made unique."));
   size_t budget = 255 - extension.size() - suffix.size();
-  size_t kept = 0;
-  size_t pos = 0;
-  while (pos < stem.size()) {
-    size_t next = pos;
-    platform::next_code_point(stem, next);
-    if (next > budget) break;
-    kept = next;
-    pos = next;
-  }
-  std::string_view cut = stem.substr(0, kept);
+  std::string_view cut = prefix_within(stem, budget);
   while (!cut.empty() && (cut.back() == '.' || cut.back() == ' ')) cut.remove_suffix(1);
   if (cut.empty()) {
     return fail(invalid_request_error("Move name cannot be made unique within the portable length limit."));
